The file layer misreports what the file below it can do. A lower file whose method table is version 2 and has shared memory is opened as if it had none. A lower file that offers memory mapping without shared memory loses the mapping. A file that is cut off still hands out mapped pages, so a test of a dropped folder can go on reading pages it should have lost.

Shared memory and memory mapping should each follow what the lower file offers. Fetching a mapped page of a cut-off file should fail with SQLite's I/O error for mapping, while giving pages back keeps working.

The layer settles in `openBelow` what SQLite may use on a file, by pointing `f->pMethods` at either `withShm_` or `withoutShm_`. The test is `m->iVersion >= 3 && m->xShmMap`. This treats two separate abilities as one. In SQLite's method table the shared memory calls arrive with version 2, and `xFetch` and `xUnfetch` arrive with version 3. Requiring version 3 for shared memory therefore asks for mapping as well, although the two have nothing to do with each other.

A lower file with `iVersion` 2 and `xShmMap` set shows the first effect. Today `2 >= 3` is false, so the file gets `&withoutShm_`, whose version is 1, and SQLite takes it for a file that cannot share memory. A test that needs a write-ahead log shared between connections would then run under conditions that the real lower layer does not impose. If the condition is `m->iVersion >= 2 && m->xShmMap`, the same file gets `&withShm_`.

The opposite combination loses something too. With `iVersion` 3, a null `xShmMap` and a working `xFetch`, the file also ends up on `withoutShm_`. The table's version of 1 makes SQLite ignore everything after the first group of methods, so mapping disappears although the lower file has it. The comment in `make` states this as harmless, but it only holds for a lower file that has no mapping either.

The third gap is in `xFetch` itself. It passes straight to the lower file without asking `cutOff`, whereas `xRead` returns `SQLITE_IOERR_READ` when the file is cut off. Suppose a connection has mapping switched on and fetches 4096 bytes at offset 4096 after the cut. Today the call goes down and can come back with a valid pointer, so SQLite reads the page without ever reaching `xRead`. That defeats the purpose of a layer meant to imitate a storage that has gone away.

For that fetch I return `SQLITE_IOERR_MMAP`, because the layer promises SQLite's own I/O error for each call that would reach the storage. The alternative is to report success with no pointer and let the following `xRead` fail. That would probably end in an error as well, but it would hide which call was cut off, and SQLite might serve a page from its cache instead. The explicit error matches the way the other calls behave.

Success with no pointer does have its place, namely when the lower file has no mapping at all. SQLite defines that answer as a request to use `xRead` instead. So `xFetch` first sets `*p` to null, then returns `SQLITE_OK` if the lower table is older than version 3 or lacks either mapping method. Only after that does it ask `cutOff`. The order matters: a fetch that could never map anything does not touch the storage, so on a cut-off file without mapping the error still comes from `xRead`, as `SQLITE_IOERR_READ`.

Because `xFetch` can answer for any lower file, both of the layer's tables can carry version 3. Without that I would need a third and perhaps a fourth table for the combinations of the two abilities, plus storage for them in the class. Two tables are enough if shared memory picks the table and mapping is decided at each call. For the version 2 file above, a fetch then finds `2 >= 3` false and returns `SQLITE_OK` with a null pointer, and the lower `xFetch` field, which may not exist in such a table, is never read.

Raising `withoutShm_` to version 3 has a consequence that needs care. So far the version of 1 was what kept SQLite away from the shared memory methods copied from `methods`. At version 3 it looks at `xShmMap` to decide, so that field has to be null in this table. I clear `xShmLock`, `xShmBarrier` and `xShmUnmap` along with it, since a half-filled group would be misleading. This happens after the copy, so it also holds for a layer that has put its own shared memory methods into the table it passes to `make`.

`xUnfetch` needs the same check of the lower table, but it must not ask `cutOff`. Giving a page back is a form of letting go, and refusing it would leave the lower file believing that a page is still in use. There is one more case to cover: SQLite also calls `xUnfetch` with a null pointer to have the mapping dropped, and it can do so where no page was ever mapped. Over a lower file without mapping that call has to return `SQLITE_OK` rather than go through a missing field.

I put the two questions into small helpers, `offersShm` and `offersMapping`, which take the lower method table. Each tests the version before it reads a field, because an older table may end before that field. That rule matters in three places now, so it is better stated once beside the helpers than repeated at each use.

The existing layers should need no adjustment. They start from `FileLayer::passingOn()` and hand the result to `make`, and one of them passes no cut function, so its fetches can never be refused by the layer. The one that does cut files off will see mapped reads fail, if it switches mapping on at all. A file without shared memory now shows version 3 to SQLite, which may lead to fetches that did not occur before; these go to the lower file if it offers mapping and is not cut off, and `xFetch` answers the others itself.

Tests should pin down the three combinations with a small lower layer whose tables are version 2 with shared memory, version 3 without it, and version 1. For each, `xShmMap` in the opened file's table should be set or null accordingly, and a fetch over versions 1 and 2 should give `SQLITE_OK` and a null pointer. A further case should map a page, cut the file off, and then expect `SQLITE_IOERR_MMAP` from a new fetch while `xUnfetch` of the earlier page still succeeds.

@@ -4,6 +4,10 @@
  * `openBelow` relies on. The layer's own opening then calls `openBelow`, which opens the lower
  * file within the same memory block and picks a method table. From there each call finds its lower
  * file through `below`, many asking `cutOff` first.
+ *
+ * Lower files differ in what they offer beyond plain reading and writing. Shared memory decides which
+ * of the two method tables a file gets. Memory mapping is decided at each call: over a lower file
+ * without it, `xFetch` maps nothing and SQLite reads the page instead.
  */
 #include "support/file_layer.h"
 
@@ -16,6 +20,19 @@
 bool cutOff(sqlite3_file* f) {
     const FileLayer* layer = reinterpret_cast<LayerFile*>(f)->layer;
     return layer->cut && layer->cut(f);
+}
+
+// What a lower file offers, told from its method table. The version is tested first in both, since
+// a table of an older version may end before the methods asked for.
+
+// Shared memory came with version 2. A newer table may still leave its methods null.
+bool offersShm(const sqlite3_io_methods* m) {
+    return m->iVersion >= 2 && m->xShmMap;
+}
+
+// Memory mapping came with version 3 and does not depend on shared memory.
+bool offersMapping(const sqlite3_io_methods* m) {
+    return m->iVersion >= 3 && m->xFetch && m->xUnfetch;
 }
 
 int xClose(sqlite3_file* f) { return below(f)->pMethods->xClose(below(f)); }
@@ -64,8 +81,22 @@
 }
 void xShmBarrier(sqlite3_file* f) { below(f)->pMethods->xShmBarrier(below(f)); }
 int xShmUnmap(sqlite3_file* f, int d) { return below(f)->pMethods->xShmUnmap(below(f), d); }
-int xFetch(sqlite3_file* f, sqlite3_int64 o, int n, void** p) { return below(f)->pMethods->xFetch(below(f), o, n, p); }
-int xUnfetch(sqlite3_file* f, sqlite3_int64 o, void* p) { return below(f)->pMethods->xUnfetch(below(f), o, p); }
+int xFetch(sqlite3_file* f, sqlite3_int64 o, int n, void** p) {
+    // Cleared first, so that no path below leaves a stale pointer that looks like a mapped page.
+    *p = nullptr;
+    // Success without a pointer tells SQLite to use xRead, which asks `cutOff` itself.
+    if (!offersMapping(below(f)->pMethods)) return SQLITE_OK;
+    // A mapped page would be read without any further call, so the cut has to happen here.
+    if (cutOff(f)) return SQLITE_IOERR_MMAP;
+    return below(f)->pMethods->xFetch(below(f), o, n, p);
+}
+// Giving a page back works even when the file is cut off, like letting go of a lock.
+int xUnfetch(sqlite3_file* f, sqlite3_int64 o, void* p) {
+    // SQLite also calls this with a null page to have the mapping dropped, and does so even if
+    // nothing was ever mapped.
+    if (!offersMapping(below(f)->pMethods)) return SQLITE_OK;
+    return below(f)->pMethods->xUnfetch(below(f), o, p);
+}
 
 }  // namespace
 
@@ -73,6 +104,8 @@
 // `make`.
 sqlite3_io_methods FileLayer::passingOn() {
     sqlite3_io_methods m{};
+    // Version 3 holds over any lower file: xFetch and xUnfetch answer for one without mapping, and
+    // `make` takes the shared memory methods out of the table for files without shared memory.
     m.iVersion = 3;
     m.xClose = xClose;
     m.xRead = xRead;
@@ -104,9 +137,15 @@
     offset_ = (fileSize + 15) / 16 * 16;
     withShm_ = methods;
     withShm_.iVersion = 3;
-    // Without shared memory SQLite looks at none of the later methods.
+    // The version stays at 3 because a lower file may offer memory mapping without shared memory.
+    // SQLite then tells from a null xShmMap that there is no shared memory, so the whole group is
+    // cleared, including any method of it that the layer has replaced.
     withoutShm_ = methods;
-    withoutShm_.iVersion = 1;
+    withoutShm_.iVersion = 3;
+    withoutShm_.xShmMap = nullptr;
+    withoutShm_.xShmLock = nullptr;
+    withoutShm_.xShmBarrier = nullptr;
+    withoutShm_.xShmUnmap = nullptr;
     // Calls the layer does not replace keep the lower layer's functions and data. The list link is
     // cleared because SQLite sets it when registering.
     vfs = *below;
@@ -131,10 +170,9 @@
         if (file->below->pMethods) file->below->pMethods->xClose(file->below);
         return rc;
     }
-    const sqlite3_io_methods* m = file->below->pMethods;
-    // The version is tested first, since a version 1 table may end before xShmMap. The file points
-    // at a table inside this object, which must therefore outlive it.
-    f->pMethods = (m->iVersion >= 3 && m->xShmMap) ? &withShm_ : &withoutShm_;
+    // Shared memory alone picks the table; xFetch and xUnfetch look for memory mapping themselves.
+    // The file points at a table inside this object, which must therefore outlive it.
+    f->pMethods = offersShm(file->below->pMethods) ? &withShm_ : &withoutShm_;
     return SQLITE_OK;
 }
 
